A batch of changes should reach the store as a whole. Today CommitBatch finishes the ClassesRoot file before it looks at the CurrentUser file, so a failure in the second leaves half a batch behind. It also writes values that a file already holds, and so waits for the disk for nothing. Wanted: check both files before changing either, write only what differs, and on a failure put the earlier values back as far as the disk allows. A single write or delete that fails should not show up in later reads either.

CommitBatch goes through ClassesRoot and then CurrentUser, and it calls Change once for each root that has collected changes. Each call to Change opens the folder, takes the lock, asks Writable, changes the file and returns. The two files are therefore two independent operations. If the second one fails, CommitBatch returns its error, but the first file already holds the new values and nothing takes them back.

The existing comment explains the order: types come before what the user has chosen for them, so a batch cut off between the two can be done again. That is a good answer to a crash, and I keep both the order and the comment. It is a weaker answer to an ordinary failure, where the program is still running and able to clean up. Some callers, such as app/History.cpp and app/SingleInstance.cpp, pass the result of CommitBatch to IgnoreFailure, so there a half-stored batch would go unnoticed.

The second weakness is about unnecessary work. Write compares the stored text with the new one and returns early, because a write waits for the disk and every start writes its associations again. Inside a batch this comparison is never reached, since Write returns through Collect first. The commit then calls setValue for every collected entry that is not a removal and syncs, even when the file already holds exactly those texts. The case that the comment worries about is thus handled for single writes but not for batches.

A third point concerns QSettings itself. It shares one in-process representation per file, and a change that could not be synced stays pending there. Change asks Writable first, which catches the foreseeable failures, but sync can still fail afterwards, for example on a full disk. Write then returns an error, and yet a later read in the same process can show the text that never reached the disk. Putting the old values back has to include the failed file, not just the one that was finished before it.

All this becomes simple once a change is data instead of a lambda. A map from place to QVariant, where an invalid value means that there is none, already describes the changes of a batch. The state before a change has the same form, so undoing it means applying another such map. Write, Delete and CommitBatch can then all go through one function, ChangeFiles, which takes a list of roots with their values. The template parameter Edit is no longer needed.

ChangeFiles opens the folder and takes the lock once for the whole list. Calling a function that locks for itself from inside a held lock would be wrong, because the second descriptor would probably wait for the first until the two seconds are over. With a single lock, no other writer that respects it can come between the two files, or between a failure and the undoing. The result of LockWithin stays ignored, as it is in Change, so after a timeout the work goes on without that protection.

Next, Writable is asked for every root in the list before any file is touched. If the CurrentUser file has become unwritable since the batch began, the commit now fails while ClassesRoot is still as it was, and nothing has to be undone. When both are unwritable, the error still names the ClassesRoot file, because the list is built in that order. A batch without any changes returns before the folder is opened, as it does now.

Then each file is compared with what is wanted. Compare returns the values that still have to be set and what stands in those places at that moment. It would be tempting to drop equal values earlier, against the values that the batch read when it began. That would be wrong: another process may have changed the value in the meantime, and a write that matched the old snapshot would be lost silently. The comparison therefore reads the file again under the lock.

The rule for equality is the one that Write uses today: the stored value must be valid, and its text after FromVariant must equal the new text. I move it into Holds, so that single writes and batches cannot drift apart. For a removal, Holds asks whether the place is absent, which matches the contains check in Delete. A value that is written and then deleted within one batch, and that the file never had, consequently causes no write at all.

Take a ClassesRoot file with A/name set to "old" and a CurrentUser file with B/name set to "1". A batch wants "new" and "2", and the sync of the second file ends with AccessError. Under the present code the first file keeps "new", the second still has "1" on disk, and the caller gets the error. With the new code the caller gets the same error, but the remembered "old" and "1" are applied again, so the two files agree as they did before. If the same batch wanted "old" and "1" from the outset, the present code would set and sync both files, while the new code finds nothing needed and writes neither.

The undoing can fail too, since putting the first file back needs the same disk that has just refused the second. I do not report that failure separately, because the first error is the one that explains the problem. In that case the order of the files still helps: the types are there without the user's choice, and the batch can be repeated. This is why the comment on ChangeFiles promises the restoration only as far as the disk allows it.

Undoing covers only the places that were about to change, instead of restoring a copy of the whole file. Values elsewhere in the file are then left alone, even if someone wrote them without our lock. A place that was missing before is remembered as an invalid value and removed again through RemoveOnly, which keeps the keys below it. A file that did not exist before the batch may remain as an empty one, and reads from it still give their fallback.

The steps around one file stay together in ChangeFile: the modification time before the change, the second attempt after FormatError, and AdvanceTime at the end. The undoing uses the same function on purpose. Restoring old values can give the file the same size again within one tick of the clock, and other readers would otherwise miss that the content has gone back.

Tests should pin down three things. Committing a batch of texts that are already stored leaves the modification time of both files alone. When the CurrentUser file becomes unwritable between BeginBatch and CommitBatch, the commit fails and ClassesRoot still reads its old value. A value that another store object changes during the batch is still overwritten by a batch that wants the text from before. A failing sync after a successful Writable is harder to provoke and probably needs a limit on the file size, so I would add that case only if it can be made reliable.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zentaro::platform {
 
@@ -59,13 +60,13 @@
     Result<void> Write(Root root, const std::string& key, const std::string& name, const std::string& text) override
     {
         const auto place = QString::fromStdString(StoreFileName(key, name));
+        const auto value = ToVariant(text);
         if (m_batch)
-            return Collect(root, place, ToVariant(text));
+            return Collect(root, place, value);
         // A write waits for the disk, and every start writes again what its associations consist of.
-        const auto stored = QSettings(PathOf(root), QSettings::IniFormat).value(place);
-        if (stored.isValid() && FromVariant(stored) == text)
+        if (Holds(QSettings(PathOf(root), QSettings::IniFormat), place, value))
             return {};
-        return Change(root, [&](QSettings& file) { file.setValue(place, ToVariant(text)); });
+        return ChangeFiles({ FileChange { root, { { place, value } } } });
     }
 
     Result<void> Delete(Root root, const std::string& key, const std::string& name) override
@@ -75,7 +76,7 @@
             return InBatch(root, place).isValid() ? Collect(root, place, QVariant()) : Result<void>();
         if (!QSettings(PathOf(root), QSettings::IniFormat).contains(place))
             return {};
-        return Change(root, [&](QSettings& file) { RemoveOnly(file, place); });
+        return ChangeFiles({ FileChange { root, { { place, QVariant() } } } });
     }
 
     void BeginBatch() override
@@ -94,31 +95,29 @@
     Result<void> CommitBatch() override
     {
         const auto batch = std::exchange(m_batch, std::nullopt);
+        std::vector<FileChange> changes;
         // Types before what the user has chosen for them: a batch cut off between the two can be done again.
         for (const auto root : { Root::ClassesRoot, Root::CurrentUser }) {
-            if (!batch || batch->at(root).changes.isEmpty())
-                continue;
-            const auto& changes = batch->at(root).changes;
-            auto done = Change(root, [&](QSettings& file) {
-                for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-                    if (it.value().isValid())
-                        file.setValue(it.key(), it.value());
-                    else
-                        RemoveOnly(file, it.key());
-                }
-            });
-            if (!done)
-                return done;
-        }
-        return {};
+            if (batch && !batch->at(root).changes.isEmpty())
+                changes.push_back({ root, batch->at(root).changes });
+        }
+        return changes.empty() ? Result<void>() : ChangeFiles(changes);
     }
 
     void DropBatch() override { m_batch.reset(); }
 
 private:
+    /// By place. An invalid value: there is none, or there shall be none.
+    using Values = QMap<QString, QVariant>;
+
+    struct FileChange {
+        Root root;
+        Values values;
+    };
+
     struct Collected {
-        QMap<QString, QVariant> stored;
-        QMap<QString, QVariant> changes; // an invalid value: removed
+        Values stored;
+        Values changes;
         std::optional<Result<void>> writable;
     };
 
@@ -156,22 +155,67 @@
             file.setValue(place + u'/' + it.key(), it.value());
     }
 
-    template <class Edit> Result<void> Change(Root root, const Edit& edit)
+    /// True when setting the value, or removing it where it is invalid, would change nothing.
+    static bool Holds(const QSettings& file, const QString& place, const QVariant& value)
+    {
+        if (!value.isValid())
+            return !file.contains(place);
+        const auto stored = file.value(place);
+        return stored.isValid() && FromVariant(stored) == FromVariant(value);
+    }
+
+    /// Those of the wanted values that the file does not hold yet, and what stands in their places now.
+    static std::pair<Values, Values> Compare(const QString& path, const Values& wanted)
+    {
+        const QSettings file(path, QSettings::IniFormat);
+        Values needed;
+        Values before;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (Holds(file, it.key(), it.value()))
+                continue;
+            needed.insert(it.key(), it.value());
+            before.insert(it.key(), file.value(it.key()));
+        }
+        return { needed, before };
+    }
+
+    /// Changes the files in the given order: all of them or, as far as the disk allows it, none.
+    Result<void> ChangeFiles(const std::vector<FileChange>& changes) const
     {
         const auto folder = OpenFolder();
         LockWithin(folder.Number(), std::chrono::seconds(2));
-        const auto path = PathOf(root);
-        if (auto writable = Writable(root, folder); !writable)
-            return writable;
+        for (const auto& change : changes) {
+            if (auto writable = Writable(change.root, folder); !writable)
+                return writable;
+        }
+        std::vector<FileChange> undo;
+        for (const auto& change : changes) {
+            const auto path = PathOf(change.root);
+            // Compared under the lock: another program may have written since the batch began.
+            const auto [needed, before] = Compare(path, change.values);
+            if (needed.isEmpty())
+                continue;
+            undo.push_back({ change.root, before });
+            const auto status = ChangeFile(path, needed);
+            if (status == QSettings::NoError)
+                continue;
+            // The failed file too: QSettings keeps what it could not write, and would show it to later reads.
+            for (auto it = undo.crbegin(); it != undo.crend(); ++it)
+                ChangeFile(PathOf(it->root), it->values);
+            return Unwritable(path, status);
+        }
+        return {};
+    }
+
+    static QSettings::Status ChangeFile(const QString& path, const Values& values)
+    {
         const auto before = QFileInfo(path).lastModified();
-        auto status = TryChange(path, edit);
+        auto status = TryChange(path, values);
         // A damaged file has been written anew from what was readable; a second time tells whether that worked.
         if (status == QSettings::FormatError)
-            status = TryChange(path, edit);
+            status = TryChange(path, values);
         AdvanceTime(path, before);
-        if (status == QSettings::NoError)
-            return {};
-        return Unwritable(path, status);
+        return status;
     }
 
     /// What cannot be read for the moment would look like an empty file, and be replaced by one.
@@ -195,10 +239,15 @@
         return { status, "The store cannot be written: " + path.toStdString() };
     }
 
-    template <class Edit> static QSettings::Status TryChange(const QString& path, const Edit& edit)
+    static QSettings::Status TryChange(const QString& path, const Values& values)
     {
         QSettings file(path, QSettings::IniFormat);
-        edit(file);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.value().isValid())
+                file.setValue(it.key(), it.value());
+            else
+                RemoveOnly(file, it.key());
+        }
         file.sync();
         return file.status();
     }
